shownBoxes mistakes an oversized element for a backdrop even when most of it lies outside the window, so the place it does cover looks free and something else can be put on top of it. An element should count as a backdrop only if it covers almost the whole window.

shownBoxes decides what a backdrop is from the element's own area: it skips an item when it.size.x * it.size.y reaches 0.9f * screen. That product ignores where the box lies and how far it reaches past the window. The reason for the rule is that a backdrop would leave no free place anywhere, and that holds only for a box that covers the window itself. A long strip, or a large panel that is mostly off screen, can reach the same area while leaving plenty of room.

In a 1000 x 2000 window the limit is 1,800,000 square pixels. An image 300 wide and 10,000 tall, with its corner at (700, -4000), has an area of 3,000,000, so today it is skipped although it visibly fills the right-hand 300 pixels. Measured inside the window it covers 300 x 2000, which is 600,000, so it is kept. A real backdrop that overshoots the window, say 1200 x 2400 from (-100, -200), still covers the full 2,000,000 and stays out.

I intersect the box with the window and compare that area against the same limit. Raising the 0.9f factor would only move the error to larger strips, and requiring the box to span both window dimensions would start keeping backdrops that stop slightly short of an edge. Each side of the intersection has to be clamped at zero, because a box beyond a corner would otherwise give two negative sides and a positive area. The boxes that go into the list should keep their full min and size, since only the classification is wrong.

For boxes of ordinary, non-negative size, the covered area is at most the full area, so apart from float rounding the list can only gain entries. A large panel that is partly slid out now counts as taken once it covers less than the limit, and a huge one entirely outside is listed too. The latter should be harmless, because UiPass.cpp hands these boxes to freePlace, which looks for places within the window. A test should pin down the strip being kept, the overshooting backdrop being left out, and a large box beyond a corner not being treated as a backdrop.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// How many square pixels of the window the element covers. Each side is cut off at zero, so that
+// a box beyond a corner does not get a positive area from two negative sides.
+float areaInWindow(const UiItem& it, int width, int height) {
+  const float w = std::min(it.min.x + it.size.x, float(width)) - std::max(it.min.x, 0.f);
+  const float h = std::min(it.min.y + it.size.y, float(height)) - std::max(it.min.y, 0.f);
+  return std::max(w, 0.f) * std::max(h, 0.f);
+}
+
 bool contains(const UiItem& it, Vec2 p) {
   return p.x >= it.min.x && p.y >= it.min.y && p.x <= it.min.x + it.size.x && p.y <= it.min.y + it.size.y;
 }
@@ -132,9 +140,11 @@
   std::vector<PixelBox> out;
   const float screen = float(width) * float(height);
   for (const UiItem& it : items) {
-    // In a 1000 x 2000 window, boxes of 1,800,000 square pixels or more count as backdrops;
-    // keeping them would leave no free place anywhere.
-    if (it.world != world || it.size.x * it.size.y >= 0.9f * screen) continue;
+    if (it.world != world) continue;
+    // In a 1000 x 2000 window, boxes that cover 1,800,000 square pixels of it or more count as
+    // backdrops; keeping them would leave no free place anywhere. What lies outside the window
+    // does not count: a strip 300 wide and 10,000 tall covers at most 600,000 and is kept.
+    if (areaInWindow(it, width, height) >= 0.9f * screen) continue;
     const Object& o = *it.object;
     const Image* img = o.get<Image>();
     const Text* text = o.get<Text>();
